The device identifier tests know a keychain that works and one that refuses every write for good. Neither shows what happens when a keychain is locked for a while and then becomes usable again, although that is probably how a locked store behaves for real users. Please let the tests change a keychain's locked state while it is in use. They should cover an identifier that could not be stored at first and settles after unlocking, and a stored identifier that keeps its value while locked and can be updated and removed afterwards. The existing failure checks must stay.

The test backend ReadOnlyKeychain answers reads from a map, while its write and its erase both return false unconditionally. That is enough to show that a refused change is reported. It cannot show anything that comes after the refusal, because the object has no state that would ever let a write through. Its own comment compares it to a locked store, yet a real locked store can be unlocked while the program runs.

The transition matters for this identifier in particular. CustomUDID is documented to return a fresh identifier even when it cannot be stored, and the existing failure test comments that two such calls differ. A user whose keychain is locked and holds no identifier therefore gets a changing identifier. The reassuring half of that behaviour is that the first call after unlocking stores one and keeps it, and a backend that refuses forever cannot exercise that half.

I want to turn the backend into one that starts locked and can be switched, with the name LockableKeychain. A locked_ member, initially true, decides whether write and erase do anything. Starting locked keeps the two existing uses in the failure test equivalent to what they are now: writes and erases fail, and reads still come from the map passed to the constructor.

The alternative is to leave ReadOnlyKeychain alone and install a second, working backend halfway through a test. That would replace the whole keychain, with its items copied over by hand, so the test would no longer show the same keychain recovering. It could also hide a refused write that had changed the items after all, because the replacement would hold whatever the test put in it. A single object with one switch avoids both problems.

The values make the difference concrete. Take items that map "UUID" to "OLD". With the present class, write("UUID", "NEW") returns false at any time and read("UUID") gives "OLD" for the whole test. With the new class the first write returns false and read still gives "OLD"; after unlock() the same write returns true and read gives "NEW". An erase of "UUID" then returns true, and a second erase returns false because nothing is left under that key.

The erase result needs some care, since KeychainBackend asks whether an item was there and is now gone. Returning true merely because the keychain is unlocked would be wrong for a missing key. Combining the unlocked state with the number of items that the map erased satisfies the contract, and it leaves the map untouched while the keychain is locked, because the second operand is not evaluated then.

Switching the state requires a handle on the backend after it has been installed, but useBackendForTesting takes a unique_ptr and so takes ownership. I would put this into one fixture helper, installLockedKeychain, which creates the backend, keeps a reference to it, hands the pointer over and returns the reference. The reference is only valid until another backend replaces this one, so the helper's comment has to say so. TearDown installs the memory backend after the test body has finished, so a reference used within the body is safe as long as the body installs no further backend. The failure test installs twice but ignores the returned reference both times.

The first new test begins with an empty locked keychain. One CustomUDID call yields an identifier that is not stored, so getUDIDFromKeyChain returns nothing and the log has no success line. After unlocking, the keychain must still be empty, which shows that the refused write is not replayed. The next CustomUDID call should give a different identifier, store it under the same key and return it again on a further call. This is also the point at which "Add KeyChain Item Success!!!" belongs in the log, and neither identifier may appear there.

The second new test begins with "OLD" stored. While the keychain is locked, updating to "NEW" fails, and after unlocking the value is still "OLD". Repeating the update then succeeds, and CustomUDID returns "NEW". Locking again makes removal fail and leaves "NEW" readable; unlocking once more lets removal succeed, after which no identifier is stored. Going back to the locked state is the reason for having lock() as well as unlock(): it covers a keychain that was usable and then stops being so.

I keep the checks to results, stored values and the log text. Counting how often the backend is read or written would tie the tests to how Keychain and SvUDIDTools divide the work between them, and an extra read would be harmless. Nor do I expect the first unstored identifier to be adopted later. The documented behaviour is that a new identifier is created when none is stored, and the comment in the failure test already says that such calls differ.

The comments have to follow the code. The introduction says that one test swaps in a backend that refuses writes, which stops being true with three such tests, and the fixture comment mentions ReadOnlyKeychain by name. The expectations in the existing failure test stay as they are, and only the way it installs its two backends changes. Production code needs no change, since the new expectations follow from the documented contracts of SvUDIDTools and KeychainBackend.

@@ -1,9 +1,10 @@
 /*
  * Tests a device identifier that is created on first use, stored in the keychain under "UUID" and
  * read back from then on, plus one analytics call. The keychain backend is shared, so the fixture
- * installs a memory one around each test, and one test swaps in a backend that refuses writes to
- * see how failures surface. Captured log text shows that the success line belongs to a real add
- * and that the identifier itself stays out of the log.
+ * installs a memory one around each test, and some tests swap in a backend that refuses writes
+ * while it is locked, to see how failures surface and that an unlocked keychain works again.
+ * Captured log text shows that the success line belongs to a real add and that the identifier
+ * itself stays out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,45 @@
 
 namespace {
 
-// A keychain whose reads work but whose writes fail, as a locked store does.
-class ReadOnlyKeychain : public rt::KeychainBackend {
+// A keychain that starts out locked: its reads work but its writes fail, as a locked store does.
+// After unlock() it stores and erases items, until lock() is called.
+class LockableKeychain : public rt::KeychainBackend {
  public:
-  explicit ReadOnlyKeychain(std::map<QString, QString> items) : items_(std::move(items)) {}
+  explicit LockableKeychain(std::map<QString, QString> items) : items_(std::move(items)) {}
+  void lock() { locked_ = true; }
+  void unlock() { locked_ = false; }
   std::optional<QString> read(const QString& key) override {
     auto it = items_.find(key);
     return it == items_.end() ? std::nullopt : std::optional<QString>(it->second);
   }
-  bool write(const QString&, const QString&) override { return false; }
-  bool erase(const QString&) override { return false; }
+  bool write(const QString& key, const QString& value) override {
+    if (locked_) return false;
+    items_[key] = value;
+    return true;
+  }
+  bool erase(const QString& key) override { return !locked_ && items_.erase(key) > 0; }
   bool persists() const override { return true; }
 
  private:
   std::map<QString, QString> items_;
+  bool locked_ = true;
 };
 
 class DeviceIdentifierTest : public ::testing::Test {
  protected:
-  // Installed before and after each test, so neither stored identifiers nor a ReadOnlyKeychain
+  // Installed before and after each test, so neither stored identifiers nor a LockableKeychain
   // reach the next one.
   void SetUp() override { rt::Keychain::useMemoryBackendForTesting(); }
   void TearDown() override { rt::Keychain::useMemoryBackendForTesting(); }
+
+  // Installs a locked keychain holding `items`. The reference is valid until another backend is
+  // installed.
+  static LockableKeychain& installLockedKeychain(std::map<QString, QString> items) {
+    auto keychain = std::make_unique<LockableKeychain>(std::move(items));
+    LockableKeychain& installed = *keychain;
+    rt::Keychain::useBackendForTesting(std::move(keychain));
+    return installed;
+  }
 };
 
 TEST_F(DeviceIdentifierTest, IdentifierIsStableUntilRemoved) {
@@ -75,8 +93,7 @@
 TEST_F(DeviceIdentifierTest, KeychainFailuresAreReportedNotHidden) {
   // "UUID" already has a value, so storing has to replace it, and the refused write must come back
   // as false. Reading still works, which is why CustomUDID keeps returning "OLD".
-  rt::Keychain::useBackendForTesting(std::make_unique<ReadOnlyKeychain>(
-      std::map<QString, QString>{{QStringLiteral("UUID"), QStringLiteral("OLD")}}));
+  installLockedKeychain({{QStringLiteral("UUID"), QStringLiteral("OLD")}});
   EXPECT_FALSE(SvUDIDTools::updateUDIDInKeyChain(QStringLiteral("NEW")));
   EXPECT_FALSE(SvUDIDTools::settUDIDToKeyChain(QStringLiteral("NEW")))
       << "a failed update is not a successful store";
@@ -85,13 +102,47 @@
 
   // Now there is nothing to read: each CustomUDID call creates an identifier, fails to store it
   // and returns it anyway, so two calls differ.
-  rt::Keychain::useBackendForTesting(
-      std::make_unique<ReadOnlyKeychain>(std::map<QString, QString>{}));
+  installLockedKeychain({});
   rt::LogCapture log;
   const QString first = SvUDIDTools::CustomUDID();
   EXPECT_EQ(first.size(), 36) << "a fresh identifier even when it cannot be stored";
   EXPECT_NE(SvUDIDTools::CustomUDID(), first);
   EXPECT_FALSE(log.contains(QStringLiteral("Add KeyChain Item Success!!!")));
+}
+
+TEST_F(DeviceIdentifierTest, IdentifierSettlesOnceTheKeychainIsUnlocked) {
+  LockableKeychain& keychain = installLockedKeychain({});
+  rt::LogCapture log;
+  const QString unstored = SvUDIDTools::CustomUDID();
+  EXPECT_FALSE(SvUDIDTools::getUDIDFromKeyChain());
+  EXPECT_FALSE(log.contains(QStringLiteral("Add KeyChain Item Success!!!")));
+
+  keychain.unlock();
+  EXPECT_FALSE(SvUDIDTools::getUDIDFromKeyChain()) << "unlocking alone stores nothing";
+  const QString stored = SvUDIDTools::CustomUDID();
+  EXPECT_NE(stored, unstored);
+  EXPECT_EQ(SvUDIDTools::getUDIDFromKeyChain(), stored);
+  EXPECT_EQ(SvUDIDTools::CustomUDID(), stored);
+  EXPECT_TRUE(log.contains(QStringLiteral("Add KeyChain Item Success!!!")));
+  EXPECT_FALSE(log.contains(unstored));
+  EXPECT_FALSE(log.contains(stored));
+}
+
+TEST_F(DeviceIdentifierTest, StoredIdentifierChangesOnlyWhileUnlocked) {
+  LockableKeychain& keychain =
+      installLockedKeychain({{QStringLiteral("UUID"), QStringLiteral("OLD")}});
+  EXPECT_FALSE(SvUDIDTools::updateUDIDInKeyChain(QStringLiteral("NEW")));
+  keychain.unlock();
+  EXPECT_EQ(SvUDIDTools::getUDIDFromKeyChain(), QStringLiteral("OLD"));
+  EXPECT_TRUE(SvUDIDTools::updateUDIDInKeyChain(QStringLiteral("NEW")));
+  EXPECT_EQ(SvUDIDTools::CustomUDID(), QStringLiteral("NEW"));
+
+  keychain.lock();
+  EXPECT_FALSE(SvUDIDTools::removeUDIDFromKeyChain());
+  EXPECT_EQ(SvUDIDTools::getUDIDFromKeyChain(), QStringLiteral("NEW"));
+  keychain.unlock();
+  EXPECT_TRUE(SvUDIDTools::removeUDIDFromKeyChain());
+  EXPECT_FALSE(SvUDIDTools::getUDIDFromKeyChain());
 }
 
 TEST(GoogleAnalyticsManagerTest, ScreenNameBecomesOneScreenView) {
